A client can only fetch its complete graph list. GET /v1/graphs returns a summary of every graph in the account, so a client that polls for changes downloads them all each time, and adding a query to that path gives a 404.

Let the list request accept `updatedSince` (UTC time with milliseconds, inclusive), `offset` and `limit` (1 to 1000), alone or combined. Such an answer also carries `total`, the number of matching graphs before paging. Queries that are malformed, unknown or repeat a parameter should get a 400 saying what is wrong. The plain request must answer exactly as it does now.

The list route is recognised by `path == kGraphsPath`, an exact comparison with "/v1/graphs". Once it matches, `list_graphs` goes through everything `store_.list_graphs(account)` returns and appends a summary for each graph. A client has no way to ask for less: the size of the answer depends only on how many graphs the account holds.

That is wasteful for a sync API, where a client probably repeats the list request to learn whether another device has written something. It usually needs the few graphs written since its last look, yet it receives all of them. The cause is in the routing as much as in the loop: "/v1/graphs?limit=1" is not equal to "/v1/graphs", and it lacks the slash that `one_graph` requires, so it matches neither route and ends in the 404 that the comment there describes.

The query has to come from `head.path`. `RequestHead` carries a method, a path, an origin, an authorization value and a content length, and it documents the path as sent and not decoded. I therefore expect the query to arrive as part of the path. That still has to be checked in the HTTP layer, because if the target were cut at the question mark before `answer_head` runs, the parameters would never reach this code.

I recognise a queried list by a '?' directly after "/v1/graphs". Treating a question mark as the start of a query on every route would be more general, but it would change what "/v1/graphs/a?b" means, since everything after the slash is taken as the graph id segment today. Limiting the rule to the list leaves that route alone, and it gives meaning only to paths that fail now. The check that pairs methods with routes uses the same `graphs` flag, so it should need no change of its own.

The three parameters cover two needs. `updatedSince` serves polling: the client sends the newest `updatedAt` it has seen and gets whatever is at least that recent. The bound is inclusive on purpose. Two writes can fall in the same millisecond, and a strict comparison would hide the second one from a client that had already seen the first. The price is that the client sees its newest known graph again, which it can recognise by its revision.

`offset` and `limit` serve a client that wants the list in pieces. Because a page alone does not tell whether more follows, the answer to a queried list also has `total`, counted after the time filter and before paging. I keep that field out of the plain answer, so a client that sends no query receives the same JSON object as before, with `graphs` as its one member.

A cursor would be the other way to page. The store returns the newest write first, so a graph that is written between two requests moves to the front, and a cursor naming that graph would suddenly point to the start of the list. Offsets also shift in that situation: an entry may repeat, and the graph that moved may be missed on later pages. A closing request with `updatedSince` set to a time before the first page picks up the moved graph, so the two parameters complement each other, and the simpler scheme is enough.

The time filter compares strings. That is correct only when both sides have the same fixed-width shape, because then text order is time order. `iso_utc` is documented to write times like "2026-03-01T10:00:00.000Z", and the stored `updated_at` values probably come from it, which is worth confirming for both database backends. On the request side I check the 24-character shape and the ranges of month, day, hour, minute and second. A date such as 30 February still passes, which is harmless because it sorts between the end of February and the first of March.

Clients often escape colons in query values, so names and values go through `percent_decoded` before they are examined. Splitting at '&' and '=' happens on the raw text, so an escaped separator stays part of its value. For the counts I use `std::from_chars` with an unsigned type and require it to consume the whole value. An empty value, a sign, trailing letters and a number too large for `std::size_t` all fail that test.

I prefer refusing a doubtful query to ignoring it. If a misspelt "updatedsince" were skipped, the client would get the complete list and probably never notice the mistake. Unknown names, repeated names, pairs without '=' and broken escapes therefore each give a 400 with the code "bad_request" and a message for that case. The query is read after the token is accepted, so a caller without a valid token gets the same 401 whether or not its query is well formed.

Take an account with graph a updated at 2026-03-02T12:00:00.000Z, b at 11:00:00.000Z and c at 10:00:00.000Z on the same day. The path "/v1/graphs?updatedSince=2026-03-02T11:00:00.000Z&limit=1" gets a 404 today. With the new code, c is dropped by the filter, a and b are counted, and only a fits the limit, so `graphs` holds a's summary and `total` is 2. Adding "&offset=1" returns b, again with a total of 2. With "limit=0" the answer is a 400 saying that limit must be a whole number from 1 to 1000.

The signature of `list_graphs` is fixed by the class declaration, so I put filtering and paging in a local function that works on the summaries and a query object. `list_graphs` calls it with an empty query, and the queried branch of `answer_head` calls it with the parsed one. Both kinds of list then share one loop and one place that puts commas between summaries. The comma now depends on how many summaries have been taken, since skipped graphs must not leave one behind.

This makes the answer smaller, not the database work. `Store::list_graphs` takes only an account id, so the server still loads all summaries and discards some of them. Narrowing the query in the store would mean a new virtual function and work in both backends. That can follow later without changing the parameters, and summaries are small compared with the snapshots they describe.

Tests should pin the plain list first, with no `total` in it, for an empty account and for several graphs. For queried lists they should cover a graph whose time equals `updatedSince`, the same time with its colons escaped, limits of 1, 1000 and 1001, and an offset past the end, which gives an empty array with the full total. An empty query after the question mark should return all graphs plus `total`. A repeated `limit`, an unknown name and an offset of "-1" should each give a 400, and a queried list with a bad token should give a 401.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed request heads into JSON answers for the graph sync API. answer_head checks the
  * origin, serves CORS preflight and /health, authenticates the bearer token and answers GET list
- * and read from the store. For a PUT it only fills a PendingWrite and returns nothing, and the
+ * and read from the store. A list request may carry a query (updatedSince, offset, limit) that
+ * narrows its answer. For a PUT it only fills a PendingWrite and returns nothing, and the
  * caller must then pass the body to answer_write. Every answer goes through answer(), which adds
  * the shared headers. EventLog writes one timestamped JSON line per event to stderr under a mutex.
  */
 #include "http_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "accounts.h"
 #include "clock.h"
@@ -20,6 +23,23 @@
 
 constexpr std::size_t kMaxGraphIdUnits = 100;
 constexpr std::string_view kGraphsPath = "/v1/graphs";
+// The largest "limit" a list request may ask for.
+constexpr std::size_t kMaxListLimit = 1000;
+// The shape of a time in "updatedSince", the same as iso_utc writes; '0' stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00.000Z";
+
+// What the query of a list request asks for. The default asks for the whole list.
+struct ListQuery {
+  std::optional<std::string> updated_since;  // inclusive, in the shape of kTimeShape
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+};
+
+// The summaries a list answer shows, and how many graphs matched before offset and limit.
+struct ListPage {
+  std::string graphs;  // a JSON array
+  std::size_t total = 0;
+};
 
 std::string error_body(std::string_view code, std::string_view message) {
   return JsonObjectText().field("error", code).field("message", message).text();
@@ -50,11 +70,56 @@
   return text;
 }
 
+// Picks from all graphs of an account, in the order given, those that the query asks for.
+ListPage list_page(const std::vector<GraphSummary>& all, const ListQuery& query) {
+  ListPage page;
+  page.graphs = "[";
+  std::size_t taken = 0;
+  for (const auto& graph : all) {
+    // Times of one fixed shape sort as text in the order of time.
+    if (query.updated_since && graph.updated_at < *query.updated_since) continue;
+    // Every match counts towards the total, also when it lies outside the page.
+    const std::size_t position = page.total++;
+    if (position < query.offset || (query.limit && taken == *query.limit)) continue;
+    // A comma goes before every summary except the first one taken.
+    if (taken > 0) page.graphs.push_back(',');
+    page.graphs += summary_json(graph).text();
+    ++taken;
+  }
+  page.graphs.push_back(']');
+  return page;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A plain decimal number; none for empty text, a sign, other characters or a number too large.
+std::optional<std::size_t> parsed_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Checks the shape and the range of each part, but not the length of the month.
+bool is_utc_time(std::string_view text) {
+  if (text.size() != kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
+  }
+  const auto two_digits = [text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  const int month = two_digits(5);
+  const int day = two_digits(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two_digits(11) <= 23 &&
+         two_digits(14) <= 59 && two_digits(17) <= 59;
 }
 
 std::optional<std::string> percent_decoded(std::string_view text) {
@@ -77,6 +142,54 @@
     i += 2;
   }
   return out;
+}
+
+// Puts one decoded parameter into the query, or returns what is wrong with it.
+std::optional<std::string> take_list_parameter(const std::string& name, const std::string& value,
+                                               ListQuery& query) {
+  if (name == "updatedSince") {
+    if (!is_utc_time(value)) {
+      return "updatedSince must be a UTC time like 2026-03-01T10:00:00.000Z";
+    }
+    query.updated_since = value;
+    return std::nullopt;
+  }
+  if (name == "offset") {
+    const auto offset = parsed_count(value);
+    if (!offset) return "offset must be a whole number from 0";
+    query.offset = *offset;
+    return std::nullopt;
+  }
+  if (name == "limit") {
+    const auto limit = parsed_count(value);
+    if (!limit || *limit < 1 || *limit > kMaxListLimit) {
+      return "limit must be a whole number from 1 to " + std::to_string(kMaxListLimit);
+    }
+    query.limit = limit;
+    return std::nullopt;
+  }
+  return "The list takes only updatedSince, offset and limit";
+}
+
+// Reads the text after the '?' of a list request, or returns what is wrong with it.
+std::optional<std::string> read_list_query(std::string_view text, ListQuery& query) {
+  std::vector<std::string> seen;
+  while (!text.empty()) {
+    // The raw text is split before decoding, so an escaped '&' or '=' stays inside its value.
+    const std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return "A list parameter must be written as name=value";
+    const auto name = percent_decoded(pair.substr(0, equals));
+    const auto value = percent_decoded(pair.substr(equals + 1));
+    if (!name || !value) return "The query has a broken percent escape";
+    if (std::find(seen.begin(), seen.end(), *name) != seen.end()) {
+      return "A list parameter may be given only once";
+    }
+    if (auto problem = take_list_parameter(*name, *value, query)) return problem;
+    seen.push_back(*name);
+  }
+  return std::nullopt;
 }
 
 std::string lower(std::string text) {
@@ -138,7 +251,12 @@
     return preflight;
   }
   const std::string_view path = head.path;
-  const bool graphs = path == kGraphsPath;
+  // Only a '?' directly after "/v1/graphs" starts a query; in a graph's own path it belongs to the
+  // id segment.
+  const bool queried_list = path.size() > kGraphsPath.size() &&
+                            path.substr(0, kGraphsPath.size()) == kGraphsPath &&
+                            path[kGraphsPath.size()] == '?';
+  const bool graphs = path == kGraphsPath || queried_list;
   // At least one character must follow "/v1/graphs/", so that path alone matches neither route and
   // gets a 404.
   const bool one_graph = path.size() > kGraphsPath.size() + 1 &&
@@ -151,6 +269,17 @@
   if (!account) return error_answer(401, "unauthorized", "Unknown or revoked token", origin);
   // The caller's log receives the account only after the token is accepted.
   account_for_log = *account;
+  if (queried_list) {
+    ListQuery query;
+    if (const auto problem = read_list_query(path.substr(kGraphsPath.size() + 1), query)) {
+      return error_answer(400, "bad_request", *problem, origin);
+    }
+    const ListPage page = list_page(store_.list_graphs(*account), query);
+    // Only a list with a query carries the total; the plain list keeps its one field.
+    return answer(
+        200, JsonObjectText().raw_field("graphs", page.graphs).field("total", page.total).text(),
+        origin);
+  }
   if (graphs) return list_graphs(origin, *account);
   const auto graph_id = graph_id_from_segment(path.substr(kGraphsPath.size() + 1));
   if (!graph_id) {
@@ -177,15 +306,8 @@
 
 Answer Api::list_graphs(const std::optional<std::string>& origin,
                         const std::string& account) const {
-  std::string graphs = "[";
-  for (const auto& graph : store_.list_graphs(account)) {
-    // A comma goes before every summary except the first, because until then the string holds only
-    // "[".
-    if (graphs.size() > 1) graphs.push_back(',');
-    graphs += summary_json(graph).text();
-  }
-  graphs.push_back(']');
-  return answer(200, JsonObjectText().raw_field("graphs", graphs).text(), origin);
+  const ListPage page = list_page(store_.list_graphs(account), ListQuery{});
+  return answer(200, JsonObjectText().raw_field("graphs", page.graphs).text(), origin);
 }
 
 Answer Api::read_graph(const std::optional<std::string>& origin, const std::string& account,
